The display settings tests check the per-field rules of the record on samples only. The full record holds the same value in several switches, so a round trip cannot show that two keys were mixed up. Only an angle of NaN is tried when encoding must refuse a number, and only a few fields are changed to show inequality. Extend the tests so that, for every field, a changed value survives the round trip under its own key, makes records unequal, and is refused when its JSON type is wrong. Non-finite values should be tried in every numeric field, and failures should name the field.

The record has nineteen fields, and most of its rules are stated per field: each one has its own JSON key, each one takes part in equality, and each one has a JSON type that must match. The tests should therefore ask the same question of each field. At present the round trip, the refusals and the equality checks each work on one full record or on a few chosen departures from it, so a mistake in a single field can slip between them.

The round trip is the clearest case. It encodes `everyField()`, expects 19 keys, decodes the object and compares the result with `everyField()`. The count finds a field that is never written, and the comparison finds one that comes back with another value. Neither finds a value that travels under the wrong key when the two fields involved happen to hold the same value.

The comment above `everyField()` says that the three `useGlobal` switches and `enabled` are all false. That is deliberate, because a decoder that fell back to the values of a new record would be noticed. The price is that these four fields are indistinguishable from each other in the JSON. Suppose the decoder read `enabled` from the `useGlobalBackground` key. Today the object holds false under both keys, the decoded record has `enabled` false, and it equals `everyField()`, so the check passes in spite of the fault.

Picking other values inside `everyField()` does not solve this. A Boolean has two values and the record has more than two switches, so some of them must agree whatever I choose. Flipping some of the four to true would also give up the protection against default values that the comment describes. What separates the switches is changing one of them at a time.

So I want a table with one entry per field, which I call `fieldChanges`. Each entry holds the JSON key and a small function that gives that field, and no other, a value that differs from the one in `everyField()`. A helper, `everyFieldWith`, returns the full record with one entry applied. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no extra type beyond a two-member struct. The date is built inside its lambda, so it is created only when a test asks for it.

With the table, the fault from above shows up. The `useGlobalBackground` entry sets that switch to true, so the JSON holds true under `useGlobalBackground` and false under `enabled`. The faulty decoder would then return `enabled` as true, while the record that was encoded has it false. The comparison fails, and the message carries the key `useGlobalBackground`, which leads straight to the confusion.

Decoding alone is not enough, because an encoder and a decoder that swap the same two keys would cancel each other out. The record would come back intact although the stored document was wrong, and documents written under the right keys would be misread. For that reason the round trip also compares the changed object with the object of `everyField()`, key by key. Exactly the key named in the entry has to differ, and the other keys have to hold what they held before. An encoder that writes one field under two keys fails the same check.

A table like this is only useful while it is complete. The key count of 19 already has to be raised when a field is added, and I tie the table to it by expecting the number of entries to equal the number of keys in the encoded record. Someone who adds a field and sets it in `everyField()` but forgets the table then gets a failure in the round trip. The comment above `everyField()` has to mention this second obligation, since it currently names only the key count. `std::size` is what counts the entries, so `<iterator>` joins `<limits>` among the standard headers.

Equality benefits from the same table. The present inequality checks are two, against `later` and `disabled`, while the operator is documented to look at all nineteen fields. If it forgot `clockOffsetX`, for instance, those two checks would still pass, and the round trip would become weaker as well, because it relies on the same operator. A loop that expects `everyField()` to differ from each changed record closes that hole. The existing checks stay: `disabled` compares an absent value with a present one, and `composed` against `decomposed` is about canonical equivalence, and neither follows from changing a value.

For wrong types, the existing loop runs over records written out as JSON literals, so a field is covered only if someone has typed a whole record for it. Writing one more literal per field would be long and easy to get wrong. Instead I take the encoded full record and replace one value at a time with an empty `QJsonObject`. No field of `DisplaySettings` is stored as an object, so this one replacement has the wrong type for text, number, Boolean and date alike. `fromJson` promises an empty optional when a value has another JSON type, so the expectation is the same for each key.

An object is a better replacement than null here. A null in an optional field legitimately reads as absent, so it would be accepted for sixteen of the fields and refused for three, and the loop would need to know which is which. A number or a text would be right for some fields and wrong for others, with the same complication.

The encoding refusals have a similar gap. The current check puts a NaN into `customGradientAngle` and nowhere else, although the record has three more numbers: `clockScale`, `clockOffsetX` and `clockOffsetY`. Infinity is not tried there either, and `QJsonDocument` writes it as null just as it does a NaN. If `toJson` looked only at the angle, a `clockOffsetY` of infinity would be encoded, written as null and read back as absent, and today's check would not object. The contract says that encoding gives nothing when a number is not finite, so I expect `std::nullopt` for that input.

I cover this with a short table of pointers to the four `std::optional<double>` members and try NaN, positive infinity and negative infinity in each, which makes twelve checks. The NaN in `customGradientAngle` is one of them, so the separate `angle` record is no longer needed and nothing it proved is lost. The negative infinity matters because a guard written as a single upper comparison would let it through. `fieldChanges` does not fit this job, since its entries assign fixed values and most of its fields are not numbers. The invalid date keeps its own record and its own expectation.

These loops use `EXPECT` for the comparisons, so one bad field does not hide the next, and they stream the key or the member name into the message. `ASSERT_TRUE` guards the places where an optional is about to be dereferenced. The expectations follow from the documented behaviour of `toJson`, `fromJson` and the equality operator, so they should hold for the program as it is. What they pin down is that a later field, or a rewrite of the encoder or decoder, cannot quietly break one of these rules for one field.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +50,9 @@
 
 // The three useGlobal switches and enabled are false here, while a new record has them true, so a
 // decoder that fell back to those values would be noticed. Designated initializers must follow the
-// order of declaration, and a field added here also raises the key count expected in the round
-// trip.
+// order of declaration. A field added here also raises the key count expected in the round trip and
+// needs an entry in fieldChanges below, which tells equal values apart: with four switches false
+// here, a decoder that took one of them from another's key would still give this record back.
 DisplaySettings everyField()
 {
     return DisplaySettings {
@@ -76,6 +78,45 @@
     };
 }
 
+// Gives one field, named by its JSON key, a value that everyField() does not have there. The table
+// holds an entry for each field, so a check that runs over it covers the whole record and can name
+// the field that failed.
+struct FieldChange
+{
+    const char *key;
+    void (*apply)(DisplaySettings &s);
+};
+
+const FieldChange fieldChanges[] = {
+    { "displayId", [](DisplaySettings &s) { s.displayId = u"70"_s; } },
+    { "displayKind", [](DisplaySettings &s) { s.displayKind = DisplayKind::external; } },
+    { "useGlobalFace", [](DisplaySettings &s) { s.useGlobalFace = true; } },
+    { "faceId", [](DisplaySettings &s) { s.faceId = u"another-face"_s; } },
+    { "useGlobalBackground", [](DisplaySettings &s) { s.useGlobalBackground = true; } },
+    { "backgroundPresetRawValue", [](DisplaySettings &s) { s.backgroundPresetRawValue = u"plaid"_s; } },
+    { "customSolidColorHex", [](DisplaySettings &s) { s.customSolidColorHex = u"#010203"_s; } },
+    { "customGradientStartColorHex",
+        [](DisplaySettings &s) { s.customGradientStartColorHex = u"#040506"_s; } },
+    { "customGradientEndColorHex", [](DisplaySettings &s) { s.customGradientEndColorHex = u"#070809"_s; } },
+    { "customGradientAngle", [](DisplaySettings &s) { s.customGradientAngle = 90.25; } },
+    { "useGlobalContentColor", [](DisplaySettings &s) { s.useGlobalContentColor = true; } },
+    { "contentColorModeRawValue", [](DisplaySettings &s) { s.contentColorModeRawValue = u"plain"_s; } },
+    { "customContentColorHex", [](DisplaySettings &s) { s.customContentColorHex = u"#0A0B0C"_s; } },
+    { "clockScale", [](DisplaySettings &s) { s.clockScale = 1.5; } },
+    { "clockOffsetX", [](DisplaySettings &s) { s.clockOffsetX = 8.5; } },
+    { "clockOffsetY", [](DisplaySettings &s) { s.clockOffsetY = -3; } },
+    { "showsSeconds", [](DisplaySettings &s) { s.showsSeconds = false; } },
+    { "enabled", [](DisplaySettings &s) { s.enabled = true; } },
+    { "lastSeenAt", [](DisplaySettings &s) { s.lastSeenAt = utc(20, 5, 9); } },
+};
+
+DisplaySettings everyFieldWith(const FieldChange &change)
+{
+    DisplaySettings record = everyField();
+    change.apply(record);
+    return record;
+}
+
 } // namespace
 
 TEST(DisplaySettingsTest, NewRecordWritesItsSwitchesAndTheDateToTheWholeSecond)
@@ -100,6 +141,23 @@
     // look at it.
     EXPECT_EQ(json->size(), 19);
     EXPECT_EQ(DisplaySettings::fromJson(*json), everyField());
+
+    // A field without an entry in the table would escape the loops that run over it.
+    EXPECT_EQ(qsizetype(std::size(fieldChanges)), json->size());
+    const QStringList keys = json->keys();
+    for (const FieldChange &change : fieldChanges) {
+        const DisplaySettings record = everyFieldWith(change);
+        const std::optional<QJsonObject> changed = record.toJson();
+        ASSERT_TRUE(changed.has_value()) << change.key;
+        // Only the field's own key may differ. Two keys swapped in both directions would cancel out
+        // in the round trip and show up only here.
+        for (const QString &key : keys) {
+            const bool differs = changed->value(key) != json->value(key);
+            EXPECT_EQ(differs, key == QString::fromLatin1(change.key))
+                << change.key << " changed, looking at " << key.toStdString();
+        }
+        EXPECT_EQ(DisplaySettings::fromJson(*changed), record) << change.key;
+    }
 
     // With only the three required fields set, the absent ones must leave no key behind.
     // QJsonObject::keys() returns its keys sorted, so the expected list is alphabetical.
@@ -194,6 +252,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DisplaySettings::fromJson(parse(c.json)), std::nullopt) << c.name;
+    // No field is stored as an object, so an object is the wrong type under each of the keys.
+    const std::optional<QJsonObject> json = everyField().toJson();
+    ASSERT_TRUE(json.has_value());
+    for (const FieldChange &change : fieldChanges) {
+        QJsonObject wrongType = *json;
+        wrongType.insert(QString::fromLatin1(change.key), QJsonObject());
+        EXPECT_EQ(DisplaySettings::fromJson(wrongType), std::nullopt) << change.key << " as object";
+    }
     // A bare JSON string is refused as well, although the same text would do as an identifier
     // inside an object.
     EXPECT_EQ(DisplaySettings::fromJson(QJsonValue(u"70"_s)), std::nullopt);
@@ -201,15 +267,30 @@
 
 TEST(DisplaySettingsTest, RefusesToEncodeWhatJsonCannotHold)
 {
-    DisplaySettings angle = everyField();
-    // QJsonDocument writes a NaN as null, which would read back as an absent angle. Refusing the
-    // encoding keeps that loss from going unnoticed.
-    angle.customGradientAngle = std::numeric_limits<double>::quiet_NaN();
+    using Limits = std::numeric_limits<double>;
+    struct Number
+    {
+        const char *name;
+        std::optional<double> DisplaySettings::*field;
+    } numbers[] = {
+        { "customGradientAngle", &DisplaySettings::customGradientAngle },
+        { "clockScale", &DisplaySettings::clockScale },
+        { "clockOffsetX", &DisplaySettings::clockOffsetX },
+        { "clockOffsetY", &DisplaySettings::clockOffsetY },
+    };
+    // QJsonDocument writes a NaN or an infinity as null, which would read back as an absent number.
+    // Refusing the encoding keeps that loss from going unnoticed.
+    for (const Number &number : numbers) {
+        for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            DisplaySettings record = everyField();
+            record.*number.field = value;
+            EXPECT_EQ(record.toJson(), std::nullopt) << number.name << " = " << value;
+        }
+    }
     DisplaySettings date = everyField();
     // A default-constructed QDateTime is invalid. The field is still present, so this is not the
     // absent date that is simply left out of the JSON.
     date.lastSeenAt = QDateTime();
-    EXPECT_EQ(angle.toJson(), std::nullopt);
     EXPECT_EQ(date.toJson(), std::nullopt);
 }
 
@@ -229,6 +310,9 @@
     // make the records differ.
     disabled.enabled = std::nullopt;
 
+    // A field that the operator forgot to compare is named by its key.
+    for (const FieldChange &change : fieldChanges)
+        EXPECT_NE(everyField(), everyFieldWith(change)) << change.key;
     EXPECT_NE(everyField(), later);
     EXPECT_NE(everyField(), disabled);
     EXPECT_EQ(composed, decomposed);
